When the overlapping-run test fails because the first run never connects, or because that run or its mail is lost in the relay, the failure message says little about the cause. The messages should show how the first run ended and how far the relay got, so that a failed nightly build can be understood without repeating it.

The assertion on `::poll` waits 120000 ms for a connection and, if none comes, prints only the compared values and "the first run never connected". The run may have ended at once with an error on stderr, or it may be hanging, and the message does not tell the two apart. The relay has a similar gap. Its loop ends either when both entries of `open` are false or when the 120 s deadline passes, and nothing reports which of these happened. The later checks print `firstResult.err` and `sink.Log()`, which do not say whether any bytes crossed the relay.

For the connection failure I collect the run's result with `first.get()` and report its exit status, its stderr and whether it timed out. `RunProcess` kills its child after 120 seconds by default, so the wait is bounded. `first` is probably a `std::async` future, whose destructor waits for the run anyway, so leaving the test early should take no longer than before. This happens only on the failing path, because the result is needed again after the relay. For the relay I count the bytes read from each end and build one text from the counts and `open`. I prefer that to a new assertion on `open`, because the existing checks already decide whether the test passes, and a slow close by the server should not become a new reason to fail.

If the run ends with status 1 without connecting, the present message holds the fixed sentence and the compared values 0 and 1 of the poll. The new one reads "the first run never connected (poll 0), exit status 1", followed by the run's stderr. If the relay passes 900 bytes from the run and 250 from the server, and the server's end is still open at the deadline, a failed check on the mail count now adds "relay: 900 bytes from the first run, 250 bytes from the server (still open)" after the log.

A read that returns 0 or -1 must not change a count, so only a positive `n` is added. The counts cover bytes read, so a chunk whose `::send` fails is still included. The conditions that pass or fail stay the same: a poll result other than 1 still ends the test, and the expected status 0 and the one mail are unchanged. This needs no test of its own, since the new text appears only when one of these checks fails.

@@ -249,7 +249,13 @@
 
   pollfd waiting{gate.Fd(), POLLIN, 0};
   // Waits up to 120000 ms (120 s); a pending connection makes the listening descriptor readable.
-  ASSERT_EQ(::poll(&waiting, 1, 120000), 1) << "the first run never connected";
+  const int ready = ::poll(&waiting, 1, 120000);
+  if (ready != 1) {
+    // RunProcess limits the run's time, so this wait is bounded; the run's own words name the cause.
+    const TProcessResult stray = first.get();
+    FAIL() << "the first run never connected (poll " << ready << "), exit status " << stray.exitStatus
+           << (stray.timedOut ? ", timed out" : "") << "\n" << stray.err;
+  }
   // The held connection keeps the first run waiting; closing the gate afterwards lets no further
   // connection in.
   const int held = ::accept4(gate.Fd(), nullptr, nullptr, SOCK_CLOEXEC);
@@ -273,6 +279,8 @@
   const int ends[2] = {held, server};
   // The relay gives up after 120 s even if an end stays open.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  // Bytes read from each end, for the failure messages below.
+  std::size_t passed[2] = {0, 0};
   while ((open[0] || open[1]) && std::chrono::steady_clock::now() < deadline) {
     pollfd both[2] = {{held, static_cast<short>(open[0] ? POLLIN : 0), 0},
                       {server, static_cast<short>(open[1] ? POLLIN : 0), 0}};
@@ -282,6 +290,7 @@
       if (!(both[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char chunk[4096];
       const ssize_t n = ::read(ends[i], chunk, sizeof chunk);
+      if (n > 0) passed[i] += static_cast<std::size_t>(n);
       // End of file or an error on one side half-closes the other side's writing direction, so the
       // peer sees the end while the opposite direction keeps flowing.
       if (n <= 0) {
@@ -296,9 +305,13 @@
   ::close(server);
   // Blocks until the first run has ended.
   const TProcessResult firstResult = first.get();
-  EXPECT_EQ(firstResult.exitStatus, 0) << firstResult.err;
+  // An end still open here means that the relay gave up at its deadline.
+  const std::string relay = "\nrelay: " + std::to_string(passed[0]) + " bytes from the first run" +
+                            (open[0] ? " (still open)" : "") + ", " + std::to_string(passed[1]) +
+                            " bytes from the server" + (open[1] ? " (still open)" : "");
+  EXPECT_EQ(firstResult.exitStatus, 0) << firstResult.err << relay;
   // The first run's one mail reached the sink through the relay.
-  EXPECT_EQ(sink.Mails().size(), 1u) << sink.Log();
+  EXPECT_EQ(sink.Mails().size(), 1u) << sink.Log() << relay;
 
   // The lock went with the first run.
   UseServer(sink.Port());
